When `runStartup` gives back nothing, the previously current connection is current again, but `session()` keeps whatever the abandoned start-up had already written into it. The process then holds a session that belongs to no opened register, next to a connection that may belong to another one.

A start-up that ends early should leave `session()` as it found it, just as it already does for the current connection. A start-up that succeeds should leave a session describing that start-up alone, with nothing carried over from an earlier one. Messages, their order and the returned value stay the same.

`runStartup` already treats a failed start-up as something to be undone, but only by half. It remembers `Connection::current()` in `before`, runs `startUp` under `runGuarded`, and calls `Connection::setCurrent(before)` when `started` is still false. The session gets no such treatment, although `startUp` changes it just as much as it changes the current connection.

The cause is that `startUp` takes a reference to the live object with `Session &current = session()` and writes to it straight away. The first write, `current.local = LocalConfig::load()`, happens before any profile is picked, so even a start-up that is cancelled at the first dialog has already altered the session. The later a start-up fails, the more of the session belongs to the attempt that was given up.

This matters because the two globals are meant to describe the same thing. `Session` is documented as the session of this process, which start-up fills and screens read. After a failed second start-up, the earlier connection is current again while the session describes the register that was not opened. A reader that combines the two gets a mixture that never existed.

A cancelled login shows it with values. Suppose `session().local.fontSize` is 9 beforehand and the local configuration file says 12. With the present lines, `LocalConfig::load()` puts 12 into the session, `LoginDialog::login` gives back no user, `startUp` returns false, and `runStartup` returns `nullptr` with `fontSize` still 12. With the new lines, the caller gets the same `nullptr`, and `fontSize` is 9 again, because the whole earlier session is put back.

There is a smaller sibling of the same problem on the successful path. `startUp` works on the existing object and replaces only the members it assigns, so a member it does not assign keeps its old value. `subjects`, the completion list of the editor, is probably such a member. If it holds one entry from an earlier register, that entry survives into the next session today. Beginning from a default `Session` makes the list empty until something fills it for the new register.

The obvious alternative is to let `startUp` fill a local `Session` and assign it to `session()` only at the end. I decide against that, because the dialogs and the error handler run in the middle of start-up, and the session is there for screens to read. `LoginDialog`, for instance, probably looks at the workstation's settings through it. A session that stays blank until the end could change what those dialogs show, so the live object has to be filled in place.

That leaves taking the earlier session aside and putting it back on failure. I want this to sit with the handling of the connection, since the two must always go together. A small scope class, `StartUpScope`, holds both. Its constructor records the current connection and exchanges the session for a fresh one, its destructor puts both back, and `keep()` cancels that once start-up has succeeded. `CurrentConnectionScope` in `Connection.h` looks similar, but it restores unconditionally and knows nothing of the session, so it does not fit here.

Calling `resetSession()` on failure would be shorter, but it gives the wrong result when there was an earlier session. The connection goes back to the earlier one, so the session has to go back to the earlier one as well and not to an empty one. In the ordinary case, where the process has just begun, both approaches give the same default session.

The order of destruction needs care. The scope is declared after `connection`, so on `return nullptr` it is destroyed first, and the earlier connection is current again before the new `Connection` object goes away. That is the order the present code has too, because it calls `setCurrent(before)` before returning. On success, `keep()` runs before `return connection`, so the destructor leaves both the current connection and the session alone.

The moment of restoring matters for failures that no step expected. `runGuarded` hands them to the error handler before it returns, and the scope ends only afterwards. The handler therefore still meets the connection and the session of the start-up that failed, which the existing comment already asks for in the case of the connection. I extend that comment to the session, because moving the restoration into the guarded work would break it silently.

Inside `startUp`, the session becomes a parameter, which makes it plain that the function fills an object whose fate its caller decides. The login branch writes `session().user` although `current` is at hand, so I bring it into line with the rest. Both names refer to the same object, so the logged-in user ends up in the same place. The public signature of `runStartup` does not change, and `main.cpp` and the test fixture, which take its returned pointer, need no change. A caller that reads `session()` after receiving nothing will now find the earlier values, and it still has to be checked that none relies on the leftovers.

A test should put recognisable values into `session()`, including `local`, `user` and `subjects`, make start-up end early, and compare them afterwards together with `Connection::current()`. Cancelling the login and failing to connect are two useful points to stop at, because they lie at different depths. A second test should place an entry in `subjects`, let start-up succeed, and expect the list to be without that entry, while the returned connection is the current one. The recorded message boxes should be the same as before in both.

@@ -13,7 +13,39 @@
 #include "core/ui/LoginDialog.h"
 #include "db/DbHelpers.h"
 
+#include <utility>
+
 namespace {
+
+// What a start-up that ends early leaves as it found it: the current connection
+// and the session, which belong together. The session begins afresh, so nothing
+// of an earlier one shows through in the new one; unless keep() was called, both
+// are put back when the scope ends.
+class StartUpScope
+{
+public:
+    StartUpScope()
+        : m_connection(Connection::current()), m_session(std::exchange(session(), Session()))
+    {
+    }
+    ~StartUpScope()
+    {
+        if (m_kept)
+            return;
+        Connection::setCurrent(m_connection);
+        session() = std::move(m_session);
+    }
+    StartUpScope(const StartUpScope &) = delete;
+    StartUpScope &operator=(const StartUpScope &) = delete;
+
+    // Start-up succeeded: the new connection and session stay.
+    void keep() { m_kept = true; }
+
+private:
+    Connection *m_connection;
+    Session m_session;
+    bool m_kept = false;
+};
 
 // The single configured profile is tried at once; the chooser appears when
 // there are several or the single one fails, also by a failure the error handler
@@ -42,13 +74,14 @@
     return false;
 }
 
-// False when start-up ends; what made it end has been shown.
-bool startUp(Connection &connection)
+// False when start-up ends; what made it end has been shown. current is the
+// process's own session, filled step by step because the screens shown on the way
+// may read it; the caller puts the earlier one back when start-up ends.
+bool startUp(Connection &connection, Session &current)
 {
     const AppFolders &folders = AppFolders::refresh();
     folders.createDocumentFolder();
 
-    Session &current = session();
     current.local = LocalConfig::load();
     const QList<ProfileChoice> choices = profileChoices(current.local.conStr);
     QString line;
@@ -82,7 +115,7 @@
             const std::optional<SessionUser> user = LoginDialog::login(nullptr);
             if (!user)
                 return false;
-            session().user = *user;
+            current.user = *user;
         } catch (...) {
             ShowError(QStringLiteral("Ismeretlen hiba, indítsa újra a programot.\r\n") +
                       failureText(std::current_exception()));
@@ -102,14 +135,17 @@
 std::unique_ptr<Connection> runStartup()
 {
     auto connection = std::make_unique<Connection>();
-    Connection *const before = Connection::current();
+    // Declared after the connection, so that it ends first: the earlier connection
+    // is current again before this one is destroyed.
+    StartUpScope scope;
     bool started = false;
     // What no step expected (a register without its tables, a database that is
-    // not chosen) reaches the error handler while the connection still stands.
-    runGuarded(QStringLiteral("frm_Main.FormCreate"), [&] { started = startUp(*connection); });
-    if (!started) {
-        Connection::setCurrent(before);
+    // not chosen) reaches the error handler while the connection and the session
+    // of this start-up still stand.
+    runGuarded(QStringLiteral("frm_Main.FormCreate"),
+               [&] { started = startUp(*connection, session()); });
+    if (!started)
         return nullptr;
-    }
+    scope.keep();
     return connection;
 }
